The sizing tests claim that the print panel keeps its size when its window becomes key again, but the check only activates a window that is key already. That does nothing, so a panel that sized itself on every activation would still pass. The check should make the window really lose key and regain it. It should also cover a height saved while the panel is up, the live preview, a window that grew for a pane, and a height placed by hand. The tests should start only once the panel is sized and its window is key.

The weak spot is in the test that changes the screens. It places the window at a height of 650, calls `activateWindow()`, settles, and expects 650. The comment says that becoming key again changes nothing, and that a second sizing would show up in the check. The second claim only holds if the window actually becomes key again at that point.

It does not. `show()` has already activated the same window, and nothing takes the focus away in between. Qt compares the requested focus window with the current one and returns early when they are the same, so the widget gets no activation event. The check therefore compares a frame with itself after 20 milliseconds of idle events.

Concrete values make this clear. Suppose the controller ran its one-time sizing on every activation. On the 1200-point screen the modal panel would go from 650 back to 801, and the sheet on a parent of 1100 would go back to 734. Under the present lines neither happens, because no activation arrives. The height stays 650, and the faulty controller passes.

With a real loss of key, the same controller receives an activation when the window regains it. The height is then 801 or 734 instead of 650, and the test fails as it should. With the controller as it is meant to work, the frame stays exactly where it was placed. So the new check tells the two controllers apart, which the present one cannot do.

`show()` has a related inaccuracy. Its comment says that the first sizing hangs on the window becoming key and not on its being shown, and it polls only `initialPrintPanelSizeSet()`. The controller does it the other way round: it sizes the panel the first time the window shows, and on becoming key only if that failed. The flag can therefore be set before the window is active, and the message about never becoming key describes the wrong failure.

That matters for this change, because "again" is meaningless if the first time may still be outstanding. I make `show()` wait for two separate things: first the sizing, then the activation. Each wait gets its own message, so a failure says which of the two did not happen. The comment at the top of the file repeats the same wrong trigger, so I correct it as well.

For the round trip itself I want one fixture helper, because several tests need it and the order of its steps matters. It asserts that the panel's window is active, shows a small unrelated top-level widget, activates that, and waits until it is active. Only then does it activate the panel's window again and wait for that. The touch strip test probably relies on `qWaitForWindowActive` in the same way, so this asks nothing new of the platform.

I considered sending a `QEvent::WindowActivate` straight to the window instead. It would be shorter, but it would bypass the path that real activation takes, and it would tie the tests to the event the controller happens to listen for. Switching between two real windows works however the controller learns about key status.

The other window needs some care. It has no parent, so a window-modal sheet does not block it. It is hidden only after the panel's window is active again, since hiding the active window might let the platform choose the next one. I let the events settle after the hide, so any consequence of its going shows up before the caller compares frames.

The starting height has to differ from what a second sizing would produce, otherwise the check is empty again. For the live preview test I place the window at 900, above the 801 that the first sizing gave. That avoids guessing at the minimum height, because a window that was just 801 high can certainly be made taller on a 1200-point screen. The width there must still be 1100 afterwards.

The growth tests offer two more useful starting points. After the hidden pane opens, the window is 450 plus the growth, and that growth is the pane's height plus 26, so more than 296. The total is above 746 and cannot be mistaken for the 601 of the first sizing. In the saved-size test the window stands at 450 while 601 is saved, so a second reading of the saved value would be obvious.

The resize test has a window of 640 with the saved size removed. Regaining key there must neither change the height nor count as a resize by the user. I put the round trip before the existing wait past the settling time, so that the final check that nothing is saved also covers a late write caused by the activation.

One case deserves a test of its own: a height saved while the panel is already up. The first sizing gives 801, then `{800, 700}` is saved, and the window loses and regains key twice. The frame must not move. Announcing a 900-point screen afterwards must give 700, centred at (900 - 700) / 2 = 100. That last step shows the saved value was usable all along and was left alone only because regaining key is no reason to size the panel. A further saved height of 750 is then ignored in the same way.

In the screens test I compare the whole frame rather than the height, because a second sizing could centre a modal panel and move it as well. I keep the helper's calls bare, like those of `show()` and `placeWindow()`. Returning from the sheet loop on a failed step would skip the `TearDown()` at its end, and the panel could then outlive the parent widget it is a sheet on. A failed step inside the helper is still recorded and fails the test.

@@ -1,6 +1,7 @@
 // The print panel's own window sizing against a screen of a chosen size: the first sizing when the
-// window becomes key (fitted to the sections, at least two thirds of the parent or screen, the
-// saved height), sizing again after the screens change, the growth when a pane is first opened,
+// window first shows (fitted to the sections, at least two thirds of the parent or screen, the
+// saved height), no second sizing when the window loses key and becomes key again, sizing again
+// after the screens change, the growth when a pane is first opened,
 // keeping and forgetting the size after a resize by the user, and the touch strip's twins of the
 // Cancel and Print buttons.
 #include "panel/JWDisclosurePrintOptionController.h"
@@ -183,11 +184,32 @@
         } else {
             window()->show();
         }
-        // The first sizing hangs on the window becoming key, not on its being shown, so activation
-        // is requested and the flag is polled until the sizing has happened.
+        // The panel sizes itself when its window first shows, which can come before the window is
+        // key. Both are waited for, so a test starts with the sizing done and the window key.
         window()->activateWindow();
         ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return panel->initialPrintPanelSizeSet(); }))
-            << "the window never became key";
+            << "the panel was never sized";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << "the window never became key";
+        settle();
+    }
+    // Makes another window key and then the panel's window again. Activating a window that is key
+    // already sends it nothing, so the panel has to lose key first for the second time to count.
+    void loseAndRegainKey()
+    {
+        ASSERT_TRUE(window()->isActiveWindow()) << "there is no key status to lose";
+        // Without a parent, so that a sheet does not block it.
+        QWidget other;
+        other.setGeometry(20, 20, 120, 80);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window never became key";
+        ASSERT_FALSE(window()->isActiveWindow()) << "the panel's window never lost key";
+
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << "the window never became key again";
+        // Hidden only now: hiding the key window would leave the choice of the next one to the
+        // platform.
+        other.hide();
         settle();
     }
     // Layouts are flushed first so that widget heights are up to date; the 20 milliseconds of
@@ -315,12 +337,13 @@
         EXPECT_EQ(frame().height(), sheet ? 734 : 801);
 
         // Becoming key again changes nothing.
-        placeWindow(QRect(123, 77, frame().width(), 650));
+        const QRect placed(123, 77, frame().width(), 650);
+        placeWindow(placed);
         // The height of 650 set just before differs from both results of the sizing, so a second
-        // sizing would show up in the check.
-        window()->activateWindow();
-        settle();
-        EXPECT_EQ(frame().height(), 650);
+        // sizing would show up in the check. The whole frame is compared, because a second sizing
+        // could also move a modal panel to the centre.
+        loseAndRegainKey();
+        EXPECT_EQ(frame(), placed);
 
         // The new size must be stored before the signal is sent, because the panel asks the screen
         // source for it. The signal is emitted by hand since the real screen does not change.
@@ -337,6 +360,37 @@
         EXPECT_EQ(frame().topLeft(), sheet ? QPoint(123, 77) : QPoint(123, 149)) << "a modal panel is centred";
         TearDown();
     }
+}
+
+// The saved height is read when the panel is sized, and becoming key again is no reason to size it.
+TEST_F(SizingTest, AHeightSavedMeanwhileWaitsForTheNextSizing)
+{
+    load();
+    show(nullptr);
+    const QRect first = frame();
+    ASSERT_EQ(first.height(), 801);
+
+    // Saved behind the panel's back, and different from the height it has.
+    defaults().setObject(QStringLiteral("{800, 700}"), kJWPrintingPanelSizeKey);
+    loseAndRegainKey();
+    EXPECT_EQ(frame(), first);
+    // The second time is no different from the first.
+    loseAndRegainKey();
+    EXPECT_EQ(frame(), first);
+
+    // Changed screens do size the panel again, and the saved height then counts. This shows that
+    // the value was usable before and was left alone.
+    screen = QRect(0, 0, 1600, 900);
+    Q_EMIT QGuiApplication::primaryScreen()->availableGeometryChanged(screen);
+    settle();
+    const QRect second = frame();
+    EXPECT_EQ(second.height(), 700);
+    EXPECT_EQ(second.y(), 100) << "centred in the visible area";
+
+    // After that sizing, too, becoming key again leaves the frame alone.
+    defaults().setObject(QStringLiteral("{800, 750}"), kJWPrintingPanelSizeKey);
+    loseAndRegainKey();
+    EXPECT_EQ(frame(), second);
 }
 
 TEST_F(SizingTest, WithTheLivePreviewTheWidthStaysAndTheDividerIsFixed)
@@ -358,6 +412,14 @@
     EXPECT_EQ(window()->minimumWidth(), 1100);
     EXPECT_EQ(window()->maximumWidth(), 1100);
     EXPECT_EQ(frame().height(), 801);
+
+    // Becoming key again keeps the width and does not bring back the 801. The height of 900 lies
+    // above the first one, so the minimum cannot be in the way.
+    const QRect placed(frame().topLeft(), QSize(frame().width(), 900));
+    placeWindow(placed);
+    loseAndRegainKey();
+    EXPECT_EQ(frame(), placed);
+    EXPECT_EQ(window()->width(), 1100);
 }
 
 // Each test here starts from a known frame with room left on the screen, opens a pane and compares
@@ -409,6 +471,10 @@
     EXPECT_EQ(grown, pane->view()->height() + 26);
     EXPECT_GT(pane->view()->height(), kPaneHeight + 120) << "measured open";
 
+    // Becoming key again keeps the grown height: the first sizing's 601 does not come back.
+    loseAndRegainKey();
+    EXPECT_EQ(frame().height(), 450 + grown);
+
     // Closing and opening again is not a first opening.
     pane->disclosureButtonClicked(pane->disclosureButton());
     EXPECT_EQ(openAndMeasure(pane), 0);
@@ -452,6 +518,9 @@
     showOverflowing();
     placeWindow(QRect(frame().x(), 50, frame().width(), 450));
     EXPECT_EQ(openAndMeasure(fake(Role::PrinterInfo)), 0);
+    // The saved 601 was for the first sizing; becoming key again does not return to it.
+    loseAndRegainKey();
+    EXPECT_EQ(frame().height(), 450);
 }
 
 TEST_F(SizingTest, AResizeByTheUserKeepsTheSizeUnlessDownToTheMinimum)
@@ -485,6 +554,10 @@
     defaults().removeObjectForKey(kJWPrintingPanelSizeKey);
     // Waits past the settling time, so a size saved late by mistake would be caught too.
     placeWindow(QRect(frame().topLeft(), QSize(frame().width(), 640)));
+    // Becoming key again is no resize either. It comes before the wait, so that a size saved late
+    // because of it would be caught as well.
+    loseAndRegainKey();
+    EXPECT_EQ(frame().height(), 640);
     fendrel::test::processEventsFor(JWPrintPanelView::kLiveResizeSettleMilliseconds + 100);
     EXPECT_FALSE(defaults().objectForKey(kJWPrintingPanelSizeKey).isValid());
 
